The stake-flow tests of the older bet page repeat the same steps in full each time. They look up the amount dialog by type and by name, call the page's long confirm method with the same trailing arguments, and go through the currency chooser to soul coins. The two chooser passages have already drifted apart, because only one says what is presented when the chooser is missing. Give these steps one home in the fixture, so that the tests read as amounts, odds and outcomes. Every existing check must stay, and a missing chooser should be explained in both passages.

The stake-flow tests drive the page through three views: the currency chooser, the amount dialog and the confirm dialog that appears when the odds moved. Each test spells out the mechanics itself. The amount dialog is fetched with onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView") in five places, and the page's guessInputAlertViewDidTapConfirm is called eight times, always with page->betModel() and nullptr at the end. Only the dialog and the amount carry meaning at those calls.

The repetition hides what the tests are about. In the double-tap case, the interesting fact is that the same amount is confirmed twice before pump() runs. Today a reader compares two long identical lines to see that. In the odds test, the interesting facts are the values 1.7201f, 1.9f and 2.05, and they sit between lookups and taps that say nothing about odds.

The passage through the chooser shows the real cost of copying. It occurs twice in the odds test: tap option 0, find OVEsportGuessPaymentTypeView, tap soulBtn(), pump, find the amount dialog. The first copy has a bare ASSERT_TRUE(chooser). The second adds the class name of the presented view controller, or "none". So the same failure is explained in one place and left unexplained in the other, although both need the same information.

I want small fixture helpers next to tapOption, because they need page, pump() and onScreen, which the fixture already holds. amountDialog() and confirmDialog() wrap the two lookups and return null when nothing matches. confirmAmount and confirmMovedOdds wrap the two delegate calls. amountDialogForSoulCoins taps an option, goes through the chooser and returns the amount dialog that follows.

The confirming helpers take the dialog as an argument instead of finding it themselves. The tests hold one Ref and confirm through it several times, for example for the amounts 0, 700, 5 and 600. After a confirmation that passes the checks, the page probably dismisses the dialog, so a fresh lookup for the second half of a double tap might find nothing. Passing the held Ref keeps exactly the calls that are made now.

The helpers also must not pump. The amount loop uses pump(0.2) so that each toast is looked for shortly after it appears, while the other cases use the default. More importantly, the first 550 case checks isPaying() after two confirmations and before any pump. A pump inside confirmAmount would let the order finish between the taps and would destroy the double-tap case. I state this in the helper's comment, since it is the easiest thing to break later.

A fatal assertion inside a helper only returns from that helper, and GoogleTest allows the ASSERT macros only in functions that return void. amountDialogForSoulCoins returns a Ref, so it reports a missing chooser with ADD_FAILURE() and returns nullptr. The caller keeps its ASSERT_TRUE(dialog), which then stops the test before anything dereferences the null pointer. The test still ends where it would have ended, with the cause reported first.

Take a missing chooser at the first stake of the odds test, with nothing presented. Today ASSERT_TRUE(chooser) fails and says only that the pointer is null. With the helper, the failure reads "no currency chooser, presented: none", and then ASSERT_TRUE(dialog) ends the test. At the second stake the class name or "none" is already reported today, and it stays in the message behind the same prefix.

Now take the passing case with the amount 550 after maxBet is set to 0. Today the page receives two calls with the dialog, 550, its own bet model and nullptr, and then isPaying() is expected to be true. Through confirmAmount(dialog, 550), called twice, the page receives the same two calls with the same four arguments and no turn of the run loop between them. The later checks, including zero "bet-order" events and the toast for the server's maximum, therefore see the same situation.

One order changes slightly. The check that paymentType() is 1 currently stands between the chooser and the lookup of the amount dialog. It moves behind ASSERT_TRUE(dialog), because the helper returns only once the dialog has been looked up. The lookup merely searches the window, so the payment type cannot change in between. I keep that check in the test and out of the helper, because it is an outcome the test asserts and not a step on the way.

I considered making onScreen derive the name from its template argument, which would remove the doubled type and string everywhere. That would need a class-name facility whose exact form I would have to check first, and it would leave the long confirm calls and the chooser passage as they are. I also considered one helper that opens the bet, taps, confirms and pumps. It would hide the differences that matter here: some tests alter odds or limits between opening the dialog and confirming, and the pump lengths differ.

This is test code, so the existing assertions are what guards the change. The toast texts, the event counts, the "cost" of 1 in the first order and the two odds values read back from currentSelecteBetOptionOdds() all stay with their present expectations. The case that deserves most attention is the pair of 550 confirmations that must yield a single order, since it depends on the helper leaving the run loop alone.

@@ -132,6 +132,37 @@
         pump();
     }
 
+    // The amount dialog on screen; null when none shows.
+    Ref<OVEsportGuessInputAlertView> amountDialog() {
+        return onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
+    }
+    // The dialog that asks again after the odds moved; null when none shows.
+    Ref<OVEsportGuessConfirmAlertView> confirmDialog() {
+        return onScreen<OVEsportGuessConfirmAlertView>("OVEsportGuessConfirmAlertView");
+    }
+    // Taps the option at `index` and takes soul coins in the currency
+    // chooser; the amount dialog that follows, null when either is missing.
+    Ref<OVEsportGuessInputAlertView> amountDialogForSoulCoins(std::size_t index) {
+        tapOption(index);
+        auto chooser = onScreen<OVEsportGuessPaymentTypeView>("OVEsportGuessPaymentTypeView");
+        if (!chooser) {
+            ADD_FAILURE() << "no currency chooser, presented: "
+                          << (page->presentedViewController() ? page->presentedViewController()->className() : "none");
+            return nullptr;
+        }
+        UITestDriver().tap(chooser->soulBtn());
+        pump();
+        return amountDialog();
+    }
+    // Confirm a dialog for the page's bet. They do not pump: two calls in a
+    // row are a double tap.
+    void confirmAmount(const Ref<OVEsportGuessInputAlertView>& dialog, std::int64_t amount) {
+        page->guessInputAlertViewDidTapConfirm(*dialog, amount, page->betModel(), nullptr);
+    }
+    void confirmMovedOdds(const Ref<OVEsportGuessConfirmAlertView>& dialog, std::int64_t amount) {
+        page->guessConfirmAlertViewDidTapConfirm(*dialog, amount, page->betModel(), nullptr);
+    }
+
     Ref<OVEsportBetDetailVC> page;
     bettest::Shown shown;
 };
@@ -309,7 +340,7 @@
     fake().controlGuess(Value{{"bet", "bet-3001"}, {"minBet", 10}, {"maxBet", 500}});
     open("bet-3001");
     tapOption(0);
-    auto dialog = onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
+    auto dialog = amountDialog();
     ASSERT_TRUE(dialog) << "coupons only: no chooser";
     EXPECT_EQ(page->paymentType(), 0);
     struct Case {
@@ -318,15 +349,15 @@
     };
     for (const auto& c : {Case{0, "您的支持数量为0"}, Case{700, "支持券不足,请重新输入!!!"},
                           Case{5, "本场最低支持数额10支持券"}, Case{600, "本场支持的最高数额500支持券"}}) {
-        page->guessInputAlertViewDidTapConfirm(*dialog, c.amount, page->betModel(), nullptr);
+        confirmAmount(dialog, c.amount);
         pump(0.2);
         EXPECT_TRUE(toastShows(c.text)) << c.text;
     }
     EXPECT_TRUE(events("bet-order").empty());
     // A maximum of 0 sets no upper limit: the server judges.
     page->betModel()->maxBet = 0;
-    page->guessInputAlertViewDidTapConfirm(*dialog, 550, page->betModel(), nullptr);
-    page->guessInputAlertViewDidTapConfirm(*dialog, 550, page->betModel(), nullptr);
+    confirmAmount(dialog, 550);
+    confirmAmount(dialog, 550);
     EXPECT_TRUE(page->isPaying());
     pump();
     EXPECT_EQ(events("bet-order").size(), 0u) << "the server's own maximum still refuses";
@@ -336,10 +367,10 @@
     fake().controlGuess(Value{{"bet", "bet-3001"}, {"maxBet", 0}});
     open("bet-3001");
     tapOption(0);
-    dialog = onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
+    dialog = amountDialog();
     ASSERT_TRUE(dialog);
-    page->guessInputAlertViewDidTapConfirm(*dialog, 550, page->betModel(), nullptr);
-    page->guessInputAlertViewDidTapConfirm(*dialog, 550, page->betModel(), nullptr);
+    confirmAmount(dialog, 550);
+    confirmAmount(dialog, 550);
     pump();
     EXPECT_EQ(events("bet-order").size(), 1u) << "a double tap places one order";
     EXPECT_TRUE(toastShows("支持成功"));
@@ -348,48 +379,38 @@
 TEST_F(FirstGenPageTest, OddsThatMoveBeforeOrAtTheOrderAreConfirmedFirst) {
     signInApp(10006, "云岚");
     open("bet-3001");
-    tapOption(0);
     // Both currencies: the chooser, then soul coins.
-    auto chooser = onScreen<OVEsportGuessPaymentTypeView>("OVEsportGuessPaymentTypeView");
-    ASSERT_TRUE(chooser);
-    UITestDriver().tap(chooser->soulBtn());
-    pump();
+    auto dialog = amountDialogForSoulCoins(0);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(page->paymentType(), 1);
-    auto dialog = onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
-    ASSERT_TRUE(dialog);
     // Reloaded with new odds while the dialog is open; a change below a
     // hundredth is no change.
     page->betModel()->betOptions[0]->odds = 1.7201f;
-    page->guessInputAlertViewDidTapConfirm(*dialog, 100, page->betModel(), nullptr);
+    confirmAmount(dialog, 100);
     pump();
     ASSERT_EQ(events("bet-order").size(), 1u);
     EXPECT_EQ(events("bet-order")[0]["cost"], 1);
     EXPECT_TRUE(toastShows("支持成功"));
     pump(2);
 
-    tapOption(0);
-    chooser = onScreen<OVEsportGuessPaymentTypeView>("OVEsportGuessPaymentTypeView");
-    ASSERT_TRUE(chooser) << (page->presentedViewController() ? page->presentedViewController()->className() : "none");
-    UITestDriver().tap(chooser->soulBtn());
-    pump();
-    dialog = onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
+    dialog = amountDialogForSoulCoins(0);
     ASSERT_TRUE(dialog);
     page->betModel()->betOptions[0]->odds = 1.9f;
-    page->guessInputAlertViewDidTapConfirm(*dialog, 100, page->betModel(), nullptr);
-    pump();
-    auto confirm = onScreen<OVEsportGuessConfirmAlertView>("OVEsportGuessConfirmAlertView");
+    confirmAmount(dialog, 100);
+    pump();
+    auto confirm = confirmDialog();
     ASSERT_TRUE(confirm) << "the local change asks first";
     EXPECT_FLOAT_EQ(page->currentSelecteBetOptionOdds(), 1.9f);
     EXPECT_EQ(events("bet-order").size(), 1u);
     // The server's odds moved too: it answers with its odds, confirmed again.
     fake().controlGuess(Value{{"bet", "bet-3001"}, {"odds", Value::array({2.05, 2.15})}});
-    page->guessConfirmAlertViewDidTapConfirm(*confirm, 100, page->betModel(), nullptr);
+    confirmMovedOdds(confirm, 100);
     pump();
     EXPECT_EQ(events("bet-odds-moved").size(), 1u);
-    confirm = onScreen<OVEsportGuessConfirmAlertView>("OVEsportGuessConfirmAlertView");
+    confirm = confirmDialog();
     ASSERT_TRUE(confirm);
     EXPECT_FLOAT_EQ(page->currentSelecteBetOptionOdds(), 2.05f);
-    page->guessConfirmAlertViewDidTapConfirm(*confirm, 100, page->betModel(), nullptr);
+    confirmMovedOdds(confirm, 100);
     pump();
     EXPECT_EQ(events("bet-order").size(), 2u);
 }
@@ -412,9 +433,9 @@
     ASSERT_TRUE(page->location()) << "the newest usable fix";
     EXPECT_NE(page->location()->coordinate().latitude, raw.latitude) << "moved to the map datum";
     EXPECT_FALSE(page->locationManager()->isUpdatingLocation());
-    auto dialog = onScreen<OVEsportGuessInputAlertView>("OVEsportGuessInputAlertView");
+    auto dialog = amountDialog();
     ASSERT_TRUE(dialog);
-    page->guessInputAlertViewDidTapConfirm(*dialog, 50, page->betModel(), nullptr);
+    confirmAmount(dialog, 50);
     pump();
     ASSERT_EQ(events("bet-order").size(), 1u);
     EXPECT_EQ(events("bet-order")[0]["located"], true);
